BM_LoadThroughDecoder and BM_DecodeFormat each spell out the same measured loop: build an Image from a file, check its width, skip with an error if the load failed, keep the bits alive. If one copy changes and the other does not, the two benchmarks stop measuring the same thing. The loop should exist once, with benchmark names, labels, counters and error text unchanged.

BM_LoadThroughDecoder and BM_DecodeFormat both time a whole load through the Image constructor. Each converts its picture's path with FromUtf8, then runs a loop that constructs the Image with the same element name, compares GetWidth with the expected size, calls SkipWithError with "the picture did not load" on a mismatch, and passes GetBits to DoNotOptimize. The loops differ only in the name of the expected size: `size` in the first, FormatSize in the second. What counts as one measured load is therefore defined twice, and a change to one definition, such as a stricter check, can easily miss the other.

I move the path conversion and the loop into one function, LoadThroughDecoder, which takes the benchmark state, the picture's path and the expected size. The benchmarks keep what really differs between them. BM_LoadThroughDecoder reads its size from the range and reports pixels and bytes processed, while BM_DecodeFormat picks a recipe, sets the label and reports ns_per_pixel. I considered moving the counters into the shared function too, but the two benchmarks report different figures, so that would need a switch inside the function and would make it harder to read. A plain function is enough here, because both callers pass a path and an int, so a template or a callback would add nothing.

The timing must not shift. The benchmark library starts its clock when the range-for over `state` begins. Picture(size) and FormatPicture(recipe) are evaluated as arguments, before the function body runs, and the conversion to UTF-16 still stands ahead of the loop, so preparing the file stays outside the measurement. The one change in order is that SetLabel now runs before FormatPicture instead of after it. Both still happen before the first iteration, and the label does not depend on the picture, so the report is the same.

Take BM_LoadThroughDecoder with an argument of 256. Today a good load gives a width of 256, the check passes and the bits go to DoNotOptimize; the shared loop receives 256 as `size` and does the same. If the load fails, the Image is left empty at 0 x 0, so 0 differs from 256, SkipWithError is called and the loop breaks. In BM_DecodeFormat the function receives FormatSize as `size`, so a failed load compares 0 with that constant and ends with the same message. After the break, control returns to the benchmark, which still sets its counters as it does now.

No other program code should need to change, since the new function sits beside its two callers and the benchmark functions keep their names and signatures. A benchmark has no assertions of its own, so the useful check is to run both families and confirm that the names, labels and counters match the present ones. It is also worth pointing the decoder path at something that does not exist, to confirm that both families still report the skip error.

@@ -63,9 +63,11 @@
     return path;
 }
 
-void BM_LoadThroughDecoder(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const std::u16string file = Orvo::Error::FromUtf8(Picture(size).string());
+// The measured loop of the benchmarks that load through the decoder: one Image
+// built from the picture, size pixels wide, per iteration. A load that fails
+// ends the benchmark with an error.
+void LoadThroughDecoder(benchmark::State& state, const fs::path& picture, int size) {
+    const std::u16string file = Orvo::Error::FromUtf8(picture.string());
     for (auto _ : state) {
         Orvo::Graphics::Image image(file, u"Harita Dosyası");
         if (image.GetWidth() != size) {
@@ -74,6 +76,11 @@
         }
         benchmark::DoNotOptimize(image.GetBits());
     }
+}
+
+void BM_LoadThroughDecoder(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    LoadThroughDecoder(state, Picture(size), size);
     state.counters["pixels"] = static_cast<double>(size) * size;
     state.SetBytesProcessed(state.iterations() * std::int64_t{size} * size * 4);
 }
@@ -155,16 +162,8 @@
 
 void BM_DecodeFormat(benchmark::State& state) {
     const FormatRecipe& recipe = Recipes[state.range(0)];
-    const std::u16string file = Orvo::Error::FromUtf8(FormatPicture(recipe).string());
     state.SetLabel(recipe.extension);
-    for (auto _ : state) {
-        Orvo::Graphics::Image image(file, u"Harita Dosyası");
-        if (image.GetWidth() != FormatSize) {
-            state.SkipWithError("the picture did not load");
-            break;
-        }
-        benchmark::DoNotOptimize(image.GetBits());
-    }
+    LoadThroughDecoder(state, FormatPicture(recipe), FormatSize);
     const double pixels = double{FormatSize} * FormatSize;
     state.counters["ns_per_pixel"] = benchmark::Counter(
         pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
